The allocation test guards the cost of minting and opening tokens, but it leaves two parts of that hot path unchecked. It counts the allocations of `decrypt_for_at` without looking at their size, so a plaintext buffer larger than the plaintext would pass. It also says nothing about `encrypt_into` and `decrypt_for_at_into`, which exist so that callers can supply their own storage. Please have the test require a plaintext allocation of exactly the payload's length, and no heap allocation when minting, opening or refusing a token in caller storage, for both backends and the present payload sizes.

The test binary replaces `operator new`, and while a `Counting` scope is open each call raises `allocations` by one. That is the only thing recorded: the requested size `n` goes to `std::malloc` and is then forgotten. The opening check therefore asks whether the number of allocations is 1, or 0 for an empty payload. The comment above it promises more, because it speaks of the plaintext's buffer "at its exact length", and nothing in the check holds the code to that length.

The length matters for the cost of opening. A token's sealed bytes are the ciphertext plus a 16-byte tag, so an easy regression is to decode the whole field into one buffer and shorten it afterwards. That still allocates once. With a payload of 1024 bytes the buffer would take 1040 bytes, and the present check would compare 1 with 1 and pass. If `operator new` also sums the sizes, the same regression gives 1040 against an expected 1024 and fails. An exact buffer gives 1024 and passes, and an empty payload gives 0 for both the count and the sum.

The second gap is the pair of functions that write into storage from a sink. `encrypt_into` takes a `TokenSink` and `decrypt_for_at_into` takes a `SealedSink`, and both are there so that a caller can hand out its own memory. A temporary heap buffer inside either of them would defeat much of that purpose. A check on `encrypt` and `decrypt_for_at` covers these functions only if the convenience forms are built on them, which is probably so but is not something a test should assume.

Zero is the right expectation for the sink forms. Minting through `encrypt` is already held to one allocation, and the returned token is far too long for a string's inline storage, so that one allocation is the token itself. Once the caller owns the token's memory, nothing should remain to allocate. The same argument applies to opening, where an empty payload is already expected to need no allocation at all. I infer this from the existing expectations and the documented contract, so the new case still has to be run against both backends.

I considered checking `capacity()` on the returned `Bytes` instead of summing sizes. That would describe only the buffer that is handed back, whereas the sum covers whatever was requested while the scope was open. It also needs only one more counter beside `allocations`, reset in the same constructor and raised in the same branch. I do not add a similar size check for the minted `std::string`, because a string also allocates its terminator and some standard libraries round the request up, so an exact number there would test the library rather than the core.

The sinks in the test must not allocate during the measurement. `BytesSink` resizes its own buffer in `reserve`, so it would add the very allocation the test wants to exclude. I therefore use two small sinks whose storage is built with them, before any `Counting` scope opens, and whose `reserve` only returns a pointer. Sizing them with `MAX_TOKEN_LEN` and `MAX_PLAINTEXT_LEN` leaves ample room for the payloads used here, and the same storage serves every round of the loop.

The payload sizes stay at 0, 64 and 1024 bytes. The file limits its claim to the payloads of ordinary tokens, and a much larger payload may legitimately be handled differently, so I do not extend the claim. The new case also keeps a warm-up `encrypt` before counting, since the first use of the randomness source may set itself up and that cost does not belong to a single token.

A count of zero proves little if the operation did no useful work. After opening, the case therefore compares the bytes in the sink, at the returned length, with `n` copies of `'d'`. For `n` equal to 64 this means 64 bytes of text and no allocations. The comparison builds strings, so it has to follow the check on `allocations`, even though both stand in the same scope. The next `Counting` scope resets both counters, so those strings do not leak into the following measurement.

Refusals deserve the same treatment, because a server may see many tokens presented for the wrong purpose. Opening the "password-reset" token as "session" must fail, and with caller storage it must also leave `allocations` at 0. Both backends run the case, since it is part of the same parameterised suite. The comment at the top of the file needs to mention the exact plaintext length and the caller-storage case, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
-// alloc_test.cc - how often minting and opening allocate: once each (the
-// token text, the plaintext) for the payloads of ordinary tokens. The
-// operators new of this test binary count while a Counting scope is open.
+// alloc_test.cc - what minting and opening allocate for the payloads of
+// ordinary tokens: once each (the token text, the plaintext at its exact
+// length), and nothing when the caller provides the storage. The operators
+// new of this test binary count while a Counting scope is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,12 @@
 
 thread_local bool counting = false;
 thread_local int allocations = 0;
+thread_local std::size_t allocated_bytes = 0;
 
 struct Counting {
     Counting() {
         allocations = 0;
+        allocated_bytes = 0;
         counting = true;
     }
     ~Counting() { counting = false; }
@@ -27,6 +30,7 @@
 void* operator new(std::size_t n) {
     if (counting) {
         ++allocations;
+        allocated_bytes += n;
     }
     if (void* p = std::malloc(n == 0 ? 1 : n)) {
         return p;
@@ -44,6 +48,18 @@
 
 namespace norvane {
 namespace {
+
+// Sinks over storage that is set up before counting starts, as a caller with
+// buffers of its own provides it: room for any token and any plaintext.
+struct ReadyTokenSink final : TokenSink {
+    char* reserve(std::size_t) override { return text.data(); }
+    std::string text = std::string(MAX_TOKEN_LEN, '\0');
+};
+
+struct ReadySealedSink final : SealedSink {
+    std::uint8_t* reserve(std::size_t) override { return bytes.data(); }
+    Bytes bytes = Bytes(MAX_PLAINTEXT_LEN);
+};
 
 class Allocations : public ::testing::TestWithParam<Backend> {};
 
@@ -68,11 +84,45 @@
             ASSERT_TRUE(p.ok());
             // The plaintext's buffer, at its exact length: none for an empty one.
             EXPECT_EQ(allocations, n == 0 ? 0 : 1) << "opening";
+            EXPECT_EQ(allocated_bytes, n) << "opening";
         }
         {
             Counting c;
             EXPECT_FALSE(nv.decrypt_for_at(token, "session", 1'800'000'000).ok());
             EXPECT_LE(allocations, 1) << "a refusal";
+        }
+    }
+}
+
+TEST_P(Allocations, MintingAndOpeningInCallerStorageAllocateNothing) {
+    const Norvane nv = Norvane::create(GetParam(), test::make_key(5, 6));
+    ReadyTokenSink minted;
+    ReadySealedSink opened;
+    for (std::size_t n : {0u, 64u, 1024u}) {
+        SCOPED_TRACE(n);
+        const Bytes data(n, 'd');
+        // Warm up: the randomness source's first use may set itself up.
+        ASSERT_TRUE(nv.encrypt(data, std::nullopt, std::nullopt).ok());
+        std::string_view token;
+        {
+            Counting c;
+            auto len = nv.encrypt_into(data, 1'900'000'000, "password-reset", minted);
+            ASSERT_TRUE(len.ok());
+            EXPECT_EQ(allocations, 0) << "minting";
+            token = std::string_view(minted.text).substr(0, *len);
+        }
+        {
+            Counting c;
+            auto len = nv.decrypt_for_at_into(token, "password-reset", 1'800'000'000, opened);
+            ASSERT_TRUE(len.ok());
+            EXPECT_EQ(allocations, 0) << "opening";
+            // Checked after the count: the comparison builds strings.
+            EXPECT_EQ(test::text_of(ByteView(opened.bytes.data(), *len)), std::string(n, 'd'));
+        }
+        {
+            Counting c;
+            EXPECT_FALSE(nv.decrypt_for_at_into(token, "session", 1'800'000'000, opened).ok());
+            EXPECT_EQ(allocations, 0) << "a refusal";
         }
     }
 }
